The tool dragging tests say little about what happens once the player lets go. The shower is let go only while it is moving, only the soap is checked to return home, and no tool is picked up a second time. A tool that came back mute, drifted from its place or left the loop gate closed could go unnoticed. Please cover letting go of a shower that has fallen silent, a shower picked up behind a closed gate, a pulsing tool and a tool on the feet, plus repeated pickups of every draggable tool.

The dragging tests are strong on what happens while a tool is held and thin on what is left after it is let go. A player picks the same tool up several times in one wash, so the state after a release is the starting state of the next pickup. If the sound, the loop gate or the position is wrong at that moment, the fault shows only in the second drag, and no test here performs a second drag.

The standing-still test shows the gap. It moves the handle for 60 frames, keeps the pointer still until the effect source is paused, then moves again before it lets go. The release therefore always happens while the sound is running. Letting go during the silence is just as natural for a player, and it is the more delicate case, because the clip is then held by a pause and not sounding.

The closed-gate test stops even earlier. It starts effect 16, sets `canPlaySound` to false, presses the handle and checks that the water runs while the clip is still `audio/effect_16.wav`. The handle is never let go. Nothing there says whether the water stops, whether the gate opens again, or whether the next pickup gets its own sound.

The soap test on the feet does check the release: the soap is back at `home`, the gate is open and the source is not playing. It looks only at the frame of the release, however. The engine runs its physics steps before pointer events within a frame, so the contact between soap and feet can end only in a later frame. The handler for that ending touches the same gate and the same sound, so I let 12 more frames pass and make the same three checks again.

Those three checks describe what letting go should mean for any tool, so I put them into one helper, `ExpectPutDown`, which takes the tool and its home position. Repeating them in each test would also work, but then one copy could easily lose a check. The comparison with `home` stays exact, as it is in the soap test. A tolerance would hide a small drift that grows with each pickup.

The wait for silence also becomes a helper, `HoldUntilSilent`, because the new shower test needs the same loop as the existing one. It keeps the limit of 120 frames and returns the number of frames it took. The standing-still test still requires that number to be greater than 1 and at most 30 + 12. If the sound never pauses, the helper returns 120 and that upper bound fails, just as it does with the loop written inline.

The new shower test uses the handle, whose home is at (-2, -4). After 60 frames with a step of (0.02, 0.01) the pointer is near (-0.8, -3.4), and the test then waits until the source is paused. Today the only thing that follows such a pause is another move, which resumes the held clip. In the new test a release follows: the handle must be at (-2, -4) again, the water inactive, the source not playing and `canPlaySound` true. A second press and 60 more frames of movement must then give a source that is playing and not paused.

I check the second sound after the movement and not directly after the press. The clip name alone proves little in this test, since effect 2 is already on the source from the first pickup. In the first frame the handle has not moved yet, and a sample of its position might fall there, so asking for `IsPlaying` at once could depend on the phase of the sampling. I also make no claim about the water's `loop` flag on the second pickup. That rests on how `MoveTool` restores it, which I would have to check first.

In the closed-gate test the clip name is useful, because it has to change. With the present lines the last known value is `audio/effect_16.wav`. With the new lines the handle is let go, the gate must be open, and after the next press and some movement the clip must be `audio/effect_02.wav` and sounding. This relies on the release ending whatever loop is on the source. The soap test already shows that for a gate closed by a contact, and `MoveTool` probably takes the same path for the handle.

For the return home I go through the soap, the sponge, the handle, the gel and the towel, and pick each one up three times. `EnableTool` offers each tool without playing through the earlier stages. Each drag lasts 30 frames and shifts the pointer by at most 0.6 sideways and 0.3 up or down. The tools wait 2 units apart with boxes 1 unit wide, and the feet's box ends at -2, so a dragged tool touches neither a neighbour nor the feet. Contacts therefore play no part in that test. Before every release it also requires that the tool has left `home`, since otherwise a tool that never moved would pass.

The pulse test gets a smaller extension. It presses the pulsing soap, drags it and finds the scale at `rest`, while the behaviour remains enabled. Because the behaviour stays enabled, a release that started the pulse again would change the scale in the following frames. I let go, run 30 frames and compare with `rest` once more. The hint is meant to last until the player picks the tool up, so it should not return by itself.

The work stays within the tests, and what they already check remains in force. I have not run the new cases. The point that deserves the closest look on the first run is the shower let go while paused, because it combines a paused voice, a release and a fresh start of the same clip. If it fails, I would look for the fault in how the release ends the loop before I doubt the expectation, since `MoveTool` is documented to return a tool to where it was picked up and to run its sound while it moves.

@@ -1,6 +1,6 @@
 // Dragging the foot wash's tools with the pointer: the shower's sound and water while it moves
-// and stands still, the hint pulse when a tool is picked up, and the loop gate that a long
-// contact and a tool's release share.
+// and stands still, the hint pulse when a tool is picked up, the loop gate that a long
+// contact and a tool's release share, and what letting go leaves for the next pickup.
 #include <gtest/gtest.h>
 
 #include "foot_wash_world.h"
@@ -28,6 +28,22 @@
         driver.PointerUpWorld(pointer);
         driver.Frames(1);
     }
+    // Keeps the pointer still until the effect is paused; returns the frames that took, at most
+    // maxFrames.
+    int HoldUntilSilent(int maxFrames = 120) {
+        int frames = 0;
+        while (!EffectSource().IsPaused() && frames < maxFrames) {
+            driver.Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+    // What letting go of a tool leaves behind, wherever and whenever it happens.
+    void ExpectPutDown(GameObject* tool, Vec3 home) {
+        EXPECT_EQ(tool->Position(), home) << "the tool goes back where it was picked up";
+        EXPECT_FALSE(EffectSource().IsPlaying()) << "its sound ends";
+        EXPECT_TRUE(Sound().canPlaySound) << "the gate is open for the next sound";
+    }
     ParticleSystem& Water() { return *water->GetComponent<ParticleSystem>(); }
 };
 
@@ -43,11 +59,7 @@
     EXPECT_TRUE(w.Water().loop);
 
     // The pointer stops; the handle catches up with it and then stands still.
-    int silentAfter = 0;
-    while (!w.EffectSource().IsPaused() && silentAfter < 120) {
-        w.driver.Frames(1);
-        ++silentAfter;
-    }
+    const int silentAfter = w.HoldUntilSilent();
     EXPECT_GT(silentAfter, 1) << "still moving towards the pointer at first";
     EXPECT_LE(silentAfter, 30 + 12) << "silent at the first sample after it came to rest";
     EXPECT_FALSE(w.Water().loop) << "no new cycle of water while it stands still";
@@ -60,6 +72,26 @@
     EXPECT_FALSE(w.water->ActiveSelf());
     EXPECT_FALSE(w.EffectSource().IsPlaying());
     EXPECT_TRUE(w.Sound().canPlaySound);
+}
+
+TEST(ToolDragging, AShowerLetGoWhileSilentSoundsAgainAtTheNextPickup) {
+    Dragging w;
+    w.EnableTool(w.handle);
+    const Vec3 home = w.handle->Position();
+    w.Press(w.handle);
+    w.Move({0.02f, 0.01f}, 60);
+    w.HoldUntilSilent();
+    ASSERT_TRUE(w.EffectSource().IsPaused());
+
+    w.Release();
+    w.ExpectPutDown(w.handle, home);
+    EXPECT_FALSE(w.water->ActiveSelf());
+
+    w.Press(w.handle);
+    EXPECT_TRUE(w.water->ActiveSelf());
+    w.Move({0.02f, 0.01f}, 60);
+    EXPECT_TRUE(w.EffectSource().IsPlaying()) << "the earlier silence is not carried over";
+    EXPECT_FALSE(w.EffectSource().IsPaused());
 }
 
 TEST(ToolDragging, PickingUpAPulsingToolRestoresItsExactRestScale) {
@@ -76,6 +108,9 @@
     w.Move({0.1f, 0}, 20);
     EXPECT_EQ(w.soap->LocalScale(), rest) << "the stopped pulse stays idle";
     EXPECT_TRUE(pulse->Enabled());
+    w.Release();
+    w.driver.Frames(30);
+    EXPECT_EQ(w.soap->LocalScale(), rest) << "letting go does not start the pulse again";
 }
 
 TEST(ToolDragging, APulseHiddenHalfGrownKeepsItsRestScaleWhenShownAgain) {
@@ -112,10 +147,10 @@
     EXPECT_FALSE(w.Sound().canPlaySound);
 
     w.Release();
-    EXPECT_EQ(w.soap->Position(), home)
-        << "released on the feet, the tool goes back where it was picked up";
-    EXPECT_TRUE(w.Sound().canPlaySound);
-    EXPECT_FALSE(w.EffectSource().IsPlaying());
+    w.ExpectPutDown(w.soap, home);
+    // The contact with the feet ends only in a later frame, and it changes none of this.
+    w.driver.Frames(12);
+    w.ExpectPutDown(w.soap, home);
 }
 
 TEST(ToolDragging, TheShowerPickedUpWhileTheGateIsClosedRunsItsWaterSilently) {
@@ -126,6 +161,33 @@
     w.Press(w.handle);
     EXPECT_TRUE(w.water->ActiveSelf());
     EXPECT_EQ(w.EffectClip(), "audio/effect_16.wav") << "effect 2 was not started";
+
+    const Vec3 home = w.handle->Position();
+    w.Release();
+    w.ExpectPutDown(w.handle, home);
+    EXPECT_FALSE(w.water->ActiveSelf());
+
+    w.Press(w.handle);
+    w.Move({0.02f, 0.01f}, 60);
+    EXPECT_EQ(w.EffectClip(), "audio/effect_02.wav") << "the next pickup finds the gate open";
+    EXPECT_TRUE(w.EffectSource().IsPlaying());
+}
+
+TEST(ToolDragging, EveryToolGoesBackToTheSamePlaceHoweverOftenItIsPickedUp) {
+    Dragging w;
+    for (GameObject* tool : {w.soap, w.sponge, w.handle, w.gel, w.towel}) {
+        SCOPED_TRACE(tool->Name());
+        w.EnableTool(tool);
+        const Vec3 home = tool->Position();
+        // Short drags that reach neither the feet nor the neighbouring tools.
+        for (Vec2 step : {Vec2{0.02f, 0.01f}, Vec2{-0.02f, 0.01f}, Vec2{0, -0.01f}}) {
+            w.Press(tool);
+            w.Move(step, 30);
+            EXPECT_NE(tool->Position(), home) << "it follows the pointer while held";
+            w.Release();
+            w.ExpectPutDown(tool, home);
+        }
+    }
 }
 
 }  // namespace
